The lifecycle tests pin the hooks of a destroy only for a fully active object and its child. They do not check what a component is told when its object was never active, when the component is disabled, when the object was deactivated first, or when a child goes alone. The delayed destroy, the scene change and the failed scene requests look at handles, lookups and names, but not at hooks. Please cover those cases, so that a missing, repeated or unwanted disabled or destroyed hook fails a test. The engine's behaviour stays as it is.

The existing destroy test ends with one exact list: `A:disabled`, `A1:disabled`, `A:destroyed`, `A1:destroyed`. That is the simple case, where both components are running when the frame ends, so each of them is due both hooks. The rules that can go wrong are the conditional ones. A component is told it is disabled only if it was running, and it is told it is destroyed only if its created hook ever ran. That list cannot show either condition, because both of them hold for A and for A1.

The other places that destroy something do not look at hooks at all. The delayed destroy builds a `Barrel` with no component and asks only whether the weak handle is still set. The scene change checks `oldA`, the scene name and a few lookups. The test of failed requests checks that `SceneName()` is still `First` and that `A` can be found. Each of these would still pass if the hooks were skipped, doubled or sent to the wrong object.

I take the expected results from what the component header promises. `OnCreated` runs once, at the first moment the object is active in the hierarchy, whether the component is enabled or not. `OnDestroyed` is for components whose `OnCreated` ran. The running flag means that `OnEnabled` has run and `OnDisabled` has not run since. Every new expectation about a disabled or destroyed hook follows from those three statements, so the tests pin documented behaviour and not an accident of the implementation.

Object C has an active object and a disabled component, so its component is created and never enabled. Destroying it must give `destroyed` and nothing else. Object B has never been active, so its component was never created, and its destruction must be silent. If the engine ran the destroyed hook without asking whether created had run, the journal would gain `B:destroyed`. The present tests would not notice that, whereas the new one compares B's hooks with an empty `Journal` and fails.

Comparing the whole journal is right when one subtree is involved, but it is awkward when several roots go together. The list would then also fix the order in which separate roots are destroyed, and I see no promise about that order in the declarations of `Destroy` or `DestroyScene`. I do not want a test to break because somebody changes the order of two unrelated roots. What matters here is what each object was told, and in which order it was told.

So I give the fixture a small helper, `HooksOf`, which filters the journal to one object and drops the name. With the entries `A:disabled`, `A1:disabled` and `A:destroyed`, `HooksOf("A")` gives `disabled` and `destroyed`. The prefix it looks for includes the colon, so `A1:disabled` does not count for A. Without the colon, the child's hooks would leak into its parent's list and the comparison would be wrong.

The alternative is to count or search entries inside each test, for example by asking whether `C:destroyed` occurs. That would miss a hook that runs twice or one that should not run at all. An exact list per object catches both, and it reads like the comparisons this fixture already makes. The helper belongs in the fixture because it reads the fixture's own journal, so I see no reason to touch the shared recorder for it.

Deactivating A and then destroying it is the case where a repeated hook is most likely. `SetActive(false)` tells A and A1 at once, so the journal holds `A:disabled` and `A1:disabled` before any frame runs, and marking the object must add nothing to that. After the frame, each of the two has exactly `disabled` and `destroyed`. An engine that disabled the subtree again on the way out would give `disabled`, `disabled`, `destroyed`, and the comparison would fail.

Destroying only a child covers the opposite direction, where the hooks must not spread upwards. Until the frame ends, A still has one child and is not itself pending. Afterwards it has none, and the whole journal is `A1:disabled`, `A1:destroyed`. Here I compare the full journal on purpose, because any entry for A or another object would be an error. A's update count is 2 after the two frames, which shows that the parent kept running in the frame that removed its child.

For the delayed destroy I put a recorder on `Barrel`. The delay is 2.0 seconds. After 1.9 seconds the hooks must be `created`, `enabled` and `start`, so waiting for the destroy has not disabled anything early. After another 0.2 seconds, `disabled` and `destroyed` follow. At present those two moments give only a set handle and an empty one, which says nothing about how the component was treated on the way.

The scene change is the richest case, because one load meets several states at once. I clear the journal just before the second scene loads, so that only hooks from the change count. A and A1 each get `disabled` and `destroyed`, C gets `destroyed`, and B gets nothing. `Music` carries a recorder too and must have an empty list, since a kept object goes through the load untouched. An engine that briefly deactivated kept objects during a load would still pass the present lookup by tag, but it would fail this check.

The same test later moves `Music` under a scene object, after which the next load must remove it. At present that part is shown by the empty handle to `Note` and the empty kept-alive list. Clearing the journal before the third load and expecting `disabled` and `destroyed` for `Music` shows that an object which loses its kept status is also taken down with the usual hooks. I clear first so that the check concerns the load itself, not the reparenting before it.

For the failed requests I need no clearing, because the whole history of A is short. The load gives `created` and `enabled`, and the first frame gives `start`. An unknown name and a listed scene without a file must add nothing to that. Finding `A` by name afterwards is weaker evidence, since an engine that disabled and re-enabled the scene around a failed load would still let it be found. An update count of 2 shows that A ran in both frames.

I leave out the destroy of an object before its first start. Whether a marked object still gets its start hook in the frame that removes it is not clear to me from the declarations, and a test should not settle that by guessing. For the same reason the new destroy tests run a frame before they mark anything. The existing checks all stay as they are, except that the lookup of `A` after the failed requests becomes an `ASSERT_NE` because its result is used afterwards, and the new checks only read the journal, the handles, the pending mark, the child count and the update count.

@@ -23,6 +23,17 @@
  protected:
   void SetUp() override { HookRecorder::journal = &journal; }
   void TearDown() override { HookRecorder::journal = nullptr; }
+
+  // What one object was told, in order and without its name, for tests in which several roots
+  // are affected and the order between them does not matter. The colon is part of the prefix,
+  // so that "A" does not pick up the hooks of "A1".
+  Journal HooksOf(const std::string& name) const {
+    const std::string prefix = name + ":";
+    Journal hooks;
+    for (const std::string& entry : journal)
+      if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+    return hooks;
+  }
 
   HeadlessRuntime rt{{.registerTypes = [](TypeRegistry& r) { r.Register<HookRecorder>(); }}};
   Journal journal;
@@ -121,6 +132,56 @@
   EXPECT_EQ(journal, (Journal{"A:disabled", "A1:disabled", "A:destroyed", "A1:destroyed"}));
 }
 
+TEST_F(LifecycleTest, DestroyTellsAComponentOnlyWhatItIsDue) {
+  ASSERT_TRUE(rt.LoadSceneFromJson("Test", kThreeObjects));
+  rt.Frames(1);
+  // B by position, as it is inactive and Find skips it.
+  Weak<Object> weakB = rt.GetWorld().Roots()[1].get();
+  Weak<Object> weakC = rt.Find("C");
+  journal.clear();
+  rt.Destroy(*weakB.Get());
+  rt.Destroy(*weakC.Get());
+  rt.Frames(1);
+  EXPECT_FALSE(weakB);
+  EXPECT_FALSE(weakC);
+  // B was never active, so its component was never created and has nothing to undo. C's component
+  // is disabled: it was created with its active object, but it never ran.
+  EXPECT_EQ(HooksOf("B"), Journal{});
+  EXPECT_EQ(HooksOf("C"), (Journal{"destroyed"}));
+}
+
+TEST_F(LifecycleTest, DestroyAfterDeactivationDoesNotRepeatTheDisabledHook) {
+  ASSERT_TRUE(rt.LoadSceneFromJson("Test", kThreeObjects));
+  rt.Frames(1);
+  Object* a = rt.Find("A");
+  Weak<Object> weakA = a;
+  journal.clear();
+  a->SetActive(false);
+  rt.Destroy(*a);
+  // Both entries come from the deactivation; marking the object adds none.
+  EXPECT_EQ(journal, (Journal{"A:disabled", "A1:disabled"}));
+  rt.Frames(1);
+  EXPECT_FALSE(weakA);
+  // Being inactive by now does not cost them the destroyed hook, as both were created.
+  EXPECT_EQ(HooksOf("A"), (Journal{"disabled", "destroyed"}));
+  EXPECT_EQ(HooksOf("A1"), (Journal{"disabled", "destroyed"}));
+}
+
+TEST_F(LifecycleTest, DestroyOfAChildLeavesItsParentRunning) {
+  ASSERT_TRUE(rt.LoadSceneFromJson("Test", kThreeObjects));
+  rt.Frames(1);
+  Object* a = rt.Find("A");
+  journal.clear();
+  rt.Destroy(*a->Child(0));
+  EXPECT_FALSE(a->PendingDestroy()) << "the mark goes down the tree, not up";
+  EXPECT_EQ(a->ChildCount(), 1u) << "still there until the frame ends";
+  rt.Frames(1);
+  EXPECT_EQ(a->ChildCount(), 0u);
+  // The whole journal, since no other object may be told anything.
+  EXPECT_EQ(journal, (Journal{"A1:disabled", "A1:destroyed"}));
+  EXPECT_EQ(a->GetComponent<HookRecorder>()->updates, 2);
+}
+
 TEST_F(LifecycleTest, AHandleToADestroyedObjectStaysEmptyWhenANewObjectTakesItsSlot) {
   Object& gone = rt.CreateObject("Gone");
   Weak<Object> stale = &gone;
@@ -138,19 +199,25 @@
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsInGameTime) {
   Object& barrel = rt.CreateObject("Barrel");
+  barrel.AddComponent<HookRecorder>();
   Weak<Object> weak = &barrel;
   rt.Destroy(barrel, 2.0);
   // 1.9 is just short of the delay, and 0.2 more makes 2.1, just past it.
   rt.Seconds(1.9);
   EXPECT_TRUE(weak);
+  EXPECT_EQ(HooksOf("Barrel"), (Journal{"created", "enabled", "start"}))
+      << "waiting for the destroy disables nothing";
   rt.Seconds(0.2);
   EXPECT_FALSE(weak);
+  EXPECT_EQ(HooksOf("Barrel"),
+            (Journal{"created", "enabled", "start", "disabled", "destroyed"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadReplacesObjectsButKeepsTheKeptAlive) {
   ASSERT_TRUE(rt.LoadSceneFromJson("First", kThreeObjects));
   Object& music = rt.CreateObject("Music");
   music.SetTag("Music");
+  music.AddComponent<HookRecorder>();
   rt.KeepAlive(music);
   Weak<Object> oldA = rt.Find("A");
   std::string loadedName;
@@ -158,8 +225,15 @@
   // longer, so no scene may load after this test's body ends.
   rt.AddSceneLoadedListener([&](const std::string& name) { loadedName = name; });
 
+  journal.clear();
   ASSERT_TRUE(rt.LoadSceneFromJson("Second", R"({"objects": [{"name": "D"}]})"));
   EXPECT_FALSE(oldA);
+  // The old scene goes with the same hooks as a destroy: B was never created, C never ran.
+  EXPECT_EQ(HooksOf("A"), (Journal{"disabled", "destroyed"}));
+  EXPECT_EQ(HooksOf("A1"), (Journal{"disabled", "destroyed"}));
+  EXPECT_EQ(HooksOf("B"), Journal{});
+  EXPECT_EQ(HooksOf("C"), (Journal{"destroyed"}));
+  EXPECT_EQ(HooksOf("Music"), Journal{}) << "a kept object notices nothing of the load";
   EXPECT_EQ(rt.SceneName(), "Second");
   EXPECT_EQ(loadedName, "Second");
   EXPECT_NE(rt.Find("D"), nullptr);
@@ -173,8 +247,10 @@
   Weak<Object> weakNote = &note;
   music.SetParent(rt.Find("D"));
   note.SetParent(nullptr);
+  journal.clear();
   ASSERT_TRUE(rt.LoadSceneFromJson("Third", R"({"objects": []})"));
   EXPECT_FALSE(weakNote);
+  EXPECT_EQ(HooksOf("Music"), (Journal{"disabled", "destroyed"})) << "no longer kept";
   EXPECT_TRUE(rt.GetWorld().KeptAlive().empty());
 }
 
@@ -192,7 +268,11 @@
   // The current scene survives, A included, so the old objects are not given up before the new
   // file has been read.
   EXPECT_EQ(rt.SceneName(), "First");
-  EXPECT_NE(rt.Find("A"), nullptr);
+  ASSERT_NE(rt.Find("A"), nullptr);
+  // Nor were they switched off and on again around a failed load: A has only the hooks of its own
+  // load and first frame, and it ran in both frames.
+  EXPECT_EQ(HooksOf("A"), (Journal{"created", "enabled", "start"}));
+  EXPECT_EQ(rt.Find("A")->GetComponent<HookRecorder>()->updates, 2);
 }
 
 // Keeps what a lookup by name gives at the moment its created hook runs.
